The doctor tests that plant a fault through a file mode take for granted that the mode has its effect. If chmod fails, the test carries on and blames the doctor for a fault that was never there. If the system accepts the call but leaves out a bit, nothing is noticed at all. The two tests for folders that cannot be written also infer write rights from the user being root, which is wrong for a root without that privilege. A test whose mode did not take should stop there and say why, and those two tests should go by the actual write rights.

SetMode calls chmod inside ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that is the helper, not the test. The class comment already admits it: the helper returns only from itself, and the test goes on. So after a failed chmod the doctor still runs, on a bank that has no planted fault, and the expectations that follow fail as well. The real cause is in the output, but it sits next to mismatches that look like defects of the doctor.

The return value is also too weak a proof. POSIX lets chmod succeed and still clear the setgid bit when the file's group is not one of the caller's groups and the caller lacks the privilege. Take SetMode with 02770 on a folder that inherited such a group. chmod returns 0, the folder ends up with 0770, and the present assertion passes. Any later expectation about mode 2770 would then fail with no hint that the mode was never there. With the new lines SetMode reads the mode back, finds 0770 instead of 02770, and stops with a message that the path has mode 770 and not 2770.

The simplest way to stop the test would be to wrap the calls in ASSERT_NO_FATAL_FAILURE. That puts the burden on each caller, and the next test that forgets the wrapper has the old problem again. Throwing from SetMode solves it in one place and leaves the call sites as they are. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture, so the temporary folders and environment variables are cleaned up as usual.

I use two kinds of exception because there are two kinds of failure. If chmod or stat returns an error, std::system_error carries errno, so that the text ends with the system's own reason. I copy errno into a local first, because building the message allocates a string and the order of evaluating arguments is not fixed. If both calls succeed but the modes differ, there is no errno to report, and a std::runtime_error states both modes in octal. The comparison masks st_mode with 07777, which keeps the permission, sticky, setuid and setgid bits and drops the file type.

The other assumption is in the two tests with a 0500 folder. Both choose their expectations by geteuid() == 0, with the remark that root may write everywhere. What lets root ignore the mode on Linux is a capability, CAP_DAC_OVERRIDE, and a container can run as uid 0 without it. In that case the store test takes the root branch and expects status 0, although the folder really cannot be written. The opposite also exists: an ordinary uid that holds the capability is sent to the branch that expects a failure.

A small helper, MayWrite, asks the system with access and W_OK on the very folder that was changed. For an ordinary user on a 0500 folder it gives false, and for a root with its usual rights it gives true, so both take the same branch as before. For uid 0 without the capability, geteuid() == 0 is true today, while access returns -1, so the test moves on to the expectations for a folder that cannot be written. access judges by the real user rather than the effective one, but the two are the same in an ordinary test run, and the doctor runs as a child with the same identity.

This relies on the doctor also going by what the system allows, not by the uid. The present comment says that root passes the write test whatever the mode, which probably means exactly that, but it should be checked against the doctor's own code. The expectations in both branches keep their wording, and I only change how the branch is chosen.

The comments have to follow. The class comment must no longer say that the test goes on or that geteuid decides, and the remarks at the two branches should speak of privilege instead of root alone. I see no need for a separate test of SetMode, since each test that calls it now confirms its own mode before the doctor runs.

@@ -4,10 +4,14 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testing_support
@@ -24,16 +28,35 @@
 // Plants faults with chmod, chown, symbolic links, environment variables and a registry file under
 // the fixture's folder, then runs the doctor and checks the lines that Told picks out for one
 // named check. Each test changes a single thing in the bank that DoctorBank sets up, so only the
-// planted fault shows, and status 1 means that some check failed. Root may write whatever the
-// mode, so the tests that depend on write rights expect the other outcome when geteuid is 0. When
-// chmod fails, SetMode records a fatal failure, but as a helper it returns only from itself, and
-// the test goes on.
+// planted fault shows, and status 1 means that some check failed. A privileged user, as root mostly
+// is, may write whatever the mode, so the tests that depend on write rights ask MayWrite which
+// outcome to expect. When a mode does not take, SetMode throws, which ends the test as failed
+// before the doctor is blamed for a fault that was never planted.
 class PosixDoctor : public DoctorBank
 {
 protected:
     void SetMode(const std::string& path, mode_t mode) const
     {
-        ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+        struct stat found = {};
+        if (chmod(path.c_str(), mode) != 0 || stat(path.c_str(), &found) != 0)
+        {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot set the mode of " + path);
+        }
+        // chmod may succeed and yet leave out the setgid bit, when the group is not the user's.
+        const mode_t taken = found.st_mode & 07777U;
+        if (taken != mode)
+        {
+            std::ostringstream message;
+            message << path << " has mode " << std::oct << taken << " and not " << mode;
+            throw std::runtime_error(message.str());
+        }
+    }
+
+    // Whether this user may write the folder, by its mode or by a privilege that passes over it.
+    static bool MayWrite(const std::string& folder)
+    {
+        return access(folder.c_str(), W_OK) == 0;
     }
 };
 
@@ -78,9 +101,9 @@
 
     const Answer answer = Doctor();
 
-    // Root passes the write test whatever the mode, so for root the store is Ok and the whole run
-    // ends with status 0.
-    if (geteuid() == 0) // may write everywhere
+    // A privileged user passes the write test whatever the mode, so the store is Ok then and the
+    // whole run ends with status 0. Root without that privilege is refused like anybody else.
+    if (MayWrite(m_folder.Path("handoff")))
     {
         EXPECT_EQ(answer.status, 0);
         EXPECT_THAT(Told(answer, "store"), ElementsAre(Not(HasSubstr("cannot be written"))));
@@ -154,8 +177,9 @@
 
     const Answer answer = Doctor();
 
-    // As with the store, root may write into a 0500 folder, so the progress check is Ok for root.
-    if (geteuid() == 0) // may write everywhere
+    // As with the store, a privileged user may write into a 0500 folder, so the progress check is
+    // Ok then.
+    if (MayWrite(m_folder.Path("progress")))
     {
         EXPECT_THAT(Told(answer, "progress"), ElementsAre(StartsWith("ok: ")));
         return;
